The index key tests assemble their layouts by hand, field by field, and none of them calls TKeyDescriptor::Load. The cursor gets its layout through Load whenever its active index changes, so a fault there would put records in the wrong order while these tests still pass. Please cover loading from index definitions: ordinary key fields, the default primary index and the text index. Loading over an earlier layout should be checked too, because leftovers of the old index must not survive. SameIndexLayout also needs checks that it tells differing definitions apart.

The tests set up a TKeyDescriptor directly. In the natural order test, Unique is assigned, ComputeKeyLength runs, and only then are the length and the bookmark size checked. The text index test and the lead test work on descriptors prepared in the same direct way. That is fine for the key arithmetic, but it goes around the step that turns an index definition into a layout.

That step is Load, and it is the one that matters in use, because the descriptor is loaded when the cursor's active index changes. If Load dropped a descending flag or kept a field of the previous index, every assertion in these tests would still hold. A wrong layout does not announce itself either: keys are still built and still compare, only in an order that disagrees with the index file.

The main design choice is what to compare a loaded layout with. For the lead test, the natural order test and the text index test, the hand-made descriptor is already there and already checked, so I use it as the reference. For a mixed layout I prefer literal key bytes, because two descriptors could share a mistake and still agree with each other.

To avoid describing each layout twice, I keep the list of fields with their descending flags as the single source. IndexOf derives the index definition from that list, LookupIn resolves field numbers from it, and Loaded puts the two together. The lead test already stores its fields as a vector of such pairs, so its member only changes to the KeyFields alias, and its table entries can stay as they are.

IndexOf has to produce a definition that is complete and not merely sufficient. It fills the field numbers, the descending flags, the field count and the key size, and the key size comes from ComputeKeySum and KeySizeFromSum. I have not checked whether Load reads the stored key size or adds up the fields again. With a consistent definition both ways must give the same length, so the tests do not depend on that choice.

There is one setting I leave alone on purpose. A definition also carries a flag for an index that is descending as a whole, and how it combines with the flags of the single fields is not something I can state with confidence. IndexOf therefore sets only the flags per field, and no test claims anything about the other one.

The concrete example is a record with RecordID 42, the text "abc" in a field of 11 bytes and the integer 7 in a descending field. Loaded as a unique, case-insensitive index, it must give 17 bytes: 1, then "ABC" and eight zeros, then 1, 80, 00, 00, 07 in hex. As a non-unique index it must give 21 bytes, and the last four are 80, 00, 00 and 2A, which is 42. At present no check ties these bytes to a definition, so a Load that lost CaseInsensitive and stored "abc" would pass unnoticed.

The descending integer in that example is worth a comment in the test. Its bytes are stored exactly like those of an ascending field, because the inversion belongs to the comparison. A reader who expects inverted bytes would otherwise take the literal for an error. The direction itself is covered in the lead test, where the loaded descriptor must report the same LeadFlip as the hand-made one.

Loading over an existing layout is the case most likely to hide a fault, since a fresh descriptor starts out clean. I load three definitions into one object: the text index, then a case-insensitive text field under the Spanish locale, then a plain unique integer with locale 0. After the second load the length must be 12 and FullText must be false, and "CAMIÓN" and "camion" must compare as equal. If the fields were appended instead of replaced, the third load would leave a length of 17 where 5 is expected, provided the length is summed from the fields.

The third load also pins the state that does not show in the length. CaseInsensitive has to be false again, and Bytewise and PlainEquality have to be true, because an ascending integer without a locale has nothing that needs a special comparison. The integer 7 must then give exactly 1, 80, 00, 00, 07. For the accented word I use the capital Ó directly, so the tie rests on the locale and not on how an accented small letter is turned into upper case.

The two standard definitions need little code. MakeDefaultPrimaryIndex describes a unique index on the RecordID, and its loaded descriptor must have length 5 and build the same key as the descriptor in the natural order test. I do this before Clear, while that descriptor still holds its layout. The field is looked up by its number, -1, so the field list contains the result of MakeRecordIdDefinition.

For the text index I load MakeEmptyFullTextIndex with an empty field list. The length must be 68, and the two words that differ only in an accent must tie over 64 bytes and be separated over 68. Padding the same key from position 5 must give the buffer that the hand-made descriptor has just produced. Comparing the whole buffer is stronger than checking bytes 7 and 64 again. The helper passes the table from LocaleCollationTable explicitly, because the rule that a missing table means the locale's own is stated for SetLocale and not for Load.

In the lead test I compare the loaded descriptor before the early continue for layouts without a lead, so the layout that starts with locale text is covered as well. The comparison takes in KeyLength, LeadBytes, LeadFlip, TailBytewise and PlainEquality. I considered running the random rounds on both descriptors, but that would double the comparisons in order to test mostly the same code again.

SameIndexLayout belongs here because its answer is about what a layout is loaded from. Two definitions derived from the same fields must count as the same. A change of uniqueness, of case handling, of one field's direction or of the field order must each count as different. I do not test the index name or the compression, since it is less clear that they should matter to the answer, and a check on them would fix behaviour I would only be guessing at. No engine code has to change for any of this, and the existing assertions all remain in place.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/values/data_types.h"
+#include "engine/values/index_definition.h"
 
 namespace korvex {
 namespace {
@@ -72,6 +74,38 @@
 
 int Compare(const TKeyDescriptor& keys, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   return keys.CompareKeys(a.data(), b.data(), keys.KeyLength);
+}
+
+using KeyFields = std::vector<std::pair<TFieldDefinition, bool>>;  // field, descending
+
+// The lookup refers to the given list, which must outlive it.
+TFieldLookup LookupIn(const KeyFields& fields) {
+  return [&fields](int32_t number) -> const TFieldDefinition* {
+    for (const auto& entry : fields) {
+      if (entry.first.FieldNumber == number) return &entry.first;
+    }
+    return nullptr;
+  };
+}
+
+// The definition of an index on the given fields, in their order. KeySize is filled in as in an
+// index file, so the definition is consistent whichever part of it Load relies on.
+TIndexDefinition IndexOf(const KeyFields& fields, bool unique) {
+  TIndexDefinition index;
+  index.Unique = unique;
+  for (const auto& [field, descending] : fields) {
+    index.FieldNumbers[index.KeyFieldCount] = static_cast<int16_t>(field.FieldNumber);
+    index.FieldDescending[index.KeyFieldCount] = descending ? 1 : 0;
+    ++index.KeyFieldCount;
+  }
+  index.KeySize = KeySizeFromSum(ComputeKeySum(index, LookupIn(fields)), unique);
+  return index;
+}
+
+TKeyDescriptor Loaded(const TIndexDefinition& index, const KeyFields& fields, uint32_t locale) {
+  TKeyDescriptor keys;
+  keys.Load(index, LookupIn(fields), locale, &LocaleCollationTable(locale));
+  return keys;
 }
 
 TEST(IndexKeys, KeyLengthAndLayoutOfUniqueAndNonUniqueIndexes) {
@@ -289,6 +323,12 @@
   keys.ComputeKeyLength();
   EXPECT_EQ(keys.KeyLength, 5);
   EXPECT_EQ(keys.GetBookmarkSize(), 5);
+  // The primary index of a table without a primary key is defined with the same layout.
+  const KeyFields recordIdField = {{MakeRecordIdDefinition(), false}};
+  const TKeyDescriptor primary = Loaded(MakeDefaultPrimaryIndex(), recordIdField, 0);
+  EXPECT_EQ(primary.KeyLength, 5);
+  const std::vector<uint8_t> record = RecordMaker(4).Make(42, nullptr, 0);
+  EXPECT_EQ(KeyOf(primary, record), KeyOf(keys, record));
   keys.Clear();
   EXPECT_TRUE(keys.IsEmpty());
   // An empty descriptor still has a bookmark size, and it is not the 5 computed before Clear.
@@ -320,6 +360,71 @@
   // tail.
   EXPECT_EQ(low[7], keys.Collation[0]);
   EXPECT_EQ(low[64], 0);
+
+  // The definition of the text index loads to the same order and padding.
+  const TKeyDescriptor loaded = Loaded(MakeEmptyFullTextIndex(), {}, kSpanish);
+  ASSERT_EQ(loaded.KeyLength, 68);
+  EXPECT_EQ(loaded.CompareKeys(a.data(), b.data(), 64), 0);
+  EXPECT_EQ(loaded.CompareKeys(a.data(), b.data(), 68), 1);
+  std::vector<uint8_t> padded = a;
+  loaded.PadKeyLow(padded.data(), 1 + 4);
+  EXPECT_EQ(padded, low);
+}
+
+TEST(IndexKeys, LoadedLayoutBuildsKeysAsDefined) {
+  const KeyFields fields = {{Field(1, dtString, 11, 25), false}, {Field(2, dtInteger, 4, 37), true}};
+  std::vector<uint8_t> record(42, 0);
+  const int32_t recordId = 42, value = 7;
+  std::memcpy(&record[5], &recordId, 4);
+  record[25] = record[37] = 1;
+  std::memcpy(&record[26], "abc", 4);
+  std::memcpy(&record[38], &value, 4);
+  for (const bool unique : {true, false}) {
+    TIndexDefinition index = IndexOf(fields, unique);
+    index.CaseInsensitive = true;
+    const TKeyDescriptor keys = Loaded(index, fields, 0);
+    ASSERT_EQ(keys.KeyLength, unique ? 17 : 21);
+    // The descending number is stored like an ascending one; only the comparison inverts it.
+    std::vector<uint8_t> expected = {1, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 7};
+    if (!unique) expected.insert(expected.end(), {0x80, 0, 0, 42});
+    EXPECT_EQ(KeyOf(keys, record), expected);
+  }
+}
+
+TEST(IndexKeys, LoadReplacesTheFormerLayout) {
+  const KeyFields textField = {{Field(1, dtString, 11, 25), false}};
+  const KeyFields numberField = {{Field(1, dtInteger, 4, 25), false}};
+  TKeyDescriptor keys = Loaded(MakeEmptyFullTextIndex(), {}, kSpanish);
+
+  TIndexDefinition byText = IndexOf(textField, true);
+  byText.CaseInsensitive = true;
+  keys.Load(byText, LookupIn(textField), kSpanish, &LocaleCollationTable(kSpanish));
+  EXPECT_EQ(keys.KeyLength, 12);
+  EXPECT_FALSE(keys.FullText);
+  RecordMaker texts(11);
+  EXPECT_EQ(Compare(keys, KeyOf(keys, texts.Text(1, "CAMI\xD3N")), KeyOf(keys, texts.Text(2, "camion"))), 0);
+
+  // Neither the text field nor its case and locale rules may remain.
+  keys.Load(IndexOf(numberField, true), LookupIn(numberField), 0, &LocaleCollationTable(0));
+  EXPECT_EQ(keys.KeyLength, 5);
+  EXPECT_FALSE(keys.CaseInsensitive);
+  EXPECT_TRUE(keys.Bytewise());
+  EXPECT_TRUE(keys.PlainEquality());
+  const int32_t value = 7;
+  EXPECT_EQ(KeyOf(keys, RecordMaker(4).Make(42, &value, 4)), (std::vector<uint8_t>{1, 0x80, 0, 0, 7}));
+}
+
+TEST(IndexKeys, SameIndexLayoutTellsDifferingDefinitionsApart) {
+  const TFieldDefinition text = Field(1, dtString, 11, 25);
+  const TFieldDefinition number = Field(2, dtInteger, 4, 37);
+  const TIndexDefinition index = IndexOf({{text, false}, {number, false}}, true);
+  EXPECT_TRUE(SameIndexLayout(index, IndexOf({{text, false}, {number, false}}, true)));
+  EXPECT_FALSE(SameIndexLayout(index, IndexOf({{text, false}, {number, false}}, false)));
+  EXPECT_FALSE(SameIndexLayout(index, IndexOf({{text, false}, {number, true}}, true)));
+  EXPECT_FALSE(SameIndexLayout(index, IndexOf({{number, false}, {text, false}}, true)));
+  TIndexDefinition upperCase = index;
+  upperCase.CaseInsensitive = true;
+  EXPECT_FALSE(SameIndexLayout(index, upperCase));
 }
 
 // The lead (first LeadBytes() bytes as one number, XOR LeadFlip()) must
@@ -329,7 +434,7 @@
 TEST(IndexKeys, LeadOrdersKeysAsTheirComparison) {
   struct Layout {
     const char* name;
-    std::vector<std::pair<TFieldDefinition, bool>> fields;  // field, descending
+    KeyFields fields;
     bool unique;
     uint32_t locale;
     int32_t leadBytes;
@@ -362,6 +467,13 @@
     ASSERT_EQ(keys.LeadBytes(), layout.leadBytes) << layout.name;
     ASSERT_EQ(keys.TailBytewise(), layout.tailBytewise) << layout.name;
     ASSERT_EQ(keys.PlainEquality(), layout.plainEquality) << layout.name;
+    // The same layout loaded from an index definition has the same lead.
+    const TKeyDescriptor loaded = Loaded(IndexOf(layout.fields, layout.unique), layout.fields, layout.locale);
+    ASSERT_EQ(loaded.KeyLength, keys.KeyLength) << layout.name;
+    ASSERT_EQ(loaded.LeadBytes(), keys.LeadBytes()) << layout.name;
+    ASSERT_EQ(loaded.LeadFlip(), keys.LeadFlip()) << layout.name;
+    ASSERT_EQ(loaded.TailBytewise(), keys.TailBytewise()) << layout.name;
+    ASSERT_EQ(loaded.PlainEquality(), keys.PlainEquality()) << layout.name;
     // Besides having nothing to compare, a count of 0 would make the mask shift by 64, which is
     // undefined for a 64-bit value.
     if (keys.LeadBytes() == 0) continue;
